Several section file tests claim that a batch file is not written, but they cannot tell that from a file rewritten with the same bytes. They compare contents or only the exit code, so a close that replaces the batch file needlessly still passes. Make the tests notice this. It should hold for closing a sheet again unchanged, for a note window, for an entry that opens no window and for a failed rewrite. Cover the opposite too: a real change must still replace the file, even when it lies far into a long one.

The weak point is in what these tests compare. After closing a note window, the test reads the batch file and expects its bytes to equal `note`, and the comment above it says the note is "never written". Equal bytes do not prove that. If the close rewrote the file with identical content, `Get(Batch())` would return the same string and the check would pass.

The same gap appears in other forms. The repeated-close test compares each round with `first`, again by bytes. The end of the failed-rewrite test says that unchanged values need no writing, yet it checks only that `WriteBackExit` gives 0. The case without a window checks only `highlightIndex` and never looks at the file.

The distinction is part of the program's behaviour. `WriteBackValues` is documented to write nothing when the bytes stay the same, and the file services replace a changed file by renaming a temporary file over it. A needless replacement would split hard links and give the file a new date, so a test should notice it.

I need an observation that changes whenever the file is written or replaced, whatever the bytes are. The modification time does that. A file written just now would have a time close to the present, so comparing times directly could miss a write within the file system's time resolution. Moving the file's time back a day first removes that problem: any later write, and any new file put in its place, carries a current time that cannot match.

So the fixture gets two small helpers, `AgeBatch` and `BatchUntouched`. The first moves the time back and then reads it again into `batchTime`, because a file system may store times more coarsely than the clock type does. Comparing with the time read back keeps rounding from causing a false failure. The second helper compares the current time with the stored one. The subtraction uses `std::chrono::hours`, so the file includes `<chrono>`.

I considered the fault hook instead, since it is already in use and could count calls. However, the temporary file may well be made before the program knows whether the bytes differ, so a count of create calls would pin down how the comparison is done, not its result. A hard link compared with `std::filesystem::equivalent` would show a replacement but miss a write in place. The time catches both and needs nothing from the file services.

The table of rewrite cases is a good place to test both directions. Each case already holds the file and the expected result, so `c.file == c.expected` says whether the close has anything to write. Take the last case: the file is `#jw`, `:CALC` and the expected result adds `:DT` and `:END`. The two lists differ, so `BatchUntouched` must be false. Where the lists are equal, it must be true. This also guards the helper itself, because a check that always reported an untouched file would fail on the first kind of case.

The note window shows the difference in values. Its file holds `@echo off`, `:COMENT`, `a note` and `:END`. Suppose closing it rewrote those four lines. Under the present check both sides are the same string, and the test passes. With the file dated a day back first, that rewrite leaves a time of now, `BatchUntouched` returns false, and the test fails as it should.

Short files leave one question open: whether the comparison covers the whole file. Written text is buffered in blocks of 4096 bytes, so a file that fits in one block never shows a difference that comes later. I therefore add a test whose head is a hundred lines of a hundred characters. With line ends that is 10200 bytes before `:CALC`, so the data section lies beyond the second full block.

That test starts from the values 70 and 80 and closes with several pairs. Keeping 70 and 80 must leave the file alone. Changing 80 to 81 alters one byte near the end without changing the length, 800 makes the file longer, 8 makes it shorter, and 71 changes the first value. Each of those four must replace the file, and in all five the content must be exactly the head followed by the two values.

In the repeated-close test, the file is aged once after the first close and checked after both following rounds, so neither round may write. The comment above that test says that closing again "writes the file the first close left", which contradicts the intended behaviour, so it has to say that the file is not written again.

For the failures, the batch file is aged after the sheet is read and before the fault is installed. The old file has to survive every one of the listed faults, so its time must survive as well as its bytes. The last part of that test, where a create fails with `EROFS` and nothing has changed, gains the bytes, the count of menu files and the untouched check next to the exit code.

The window test checks the whole path through `OpenSectionWindow`. After the first session leaves 5 and 3 in the data section, I open the sheet again and send only the escape key, the same key that closes the first session. The values should come back as 5 and 3 after recalculation, so this close has nothing to write. The entry without a window gets its bytes and its time checked too.

Only test code changes, and every existing check stays. The one thing to watch is order: `Put` gives the file a current time, so `AgeBatch` has to come after the last write made by the test and before the call being tested. If it were forgotten, the check would most likely fail rather than pass silently, since the stored time would belong to an earlier state or to none at all.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -54,11 +55,23 @@
     catalogue.Entry(1).isCalculator = calc;
     return ReadSectionFile("MENU\\CALC.BAT", catalogue.Entry(1), state);
   }
+  // Dates the batch file a day back. Writing to the file, or putting another in its place,
+  // gives it a new time even when the bytes are the same; BatchUntouched tells whether that
+  // has happened since.
+  void AgeBatch() {
+    std::filesystem::last_write_time(
+        Batch(), std::filesystem::last_write_time(Batch()) - std::chrono::hours(24));
+    batchTime = std::filesystem::last_write_time(Batch());  // as the file system keeps it
+  }
+  bool BatchUntouched() const {
+    return std::filesystem::last_write_time(Batch()) == batchTime;
+  }
   const SheetRow& Row(int i) const { return state.sheet.Row(i); }
   std::string Comment(int i) const { return state.comments.Line(i).str(); }
 
   Catalogue catalogue;
   CalculatorState state;
+  std::filesystem::file_time_type batchTime;  // set by AgeBatch
 };
 
 std::string Repeat(std::string_view s, int times) {
@@ -317,8 +330,42 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(Read(c.file)) << c.what;
     Recalculate(state.sheet);
+    AgeBatch();
     WriteBackValues(state, "MENU\\CALC.BAT");
     EXPECT_EQ(Get(Batch()), Dos(c.expected)) << c.what;
+    EXPECT_EQ(MenuFiles(), 1) << c.what;
+    // The file is replaced exactly when its bytes change.
+    EXPECT_EQ(BatchUntouched(), c.file == c.expected) << c.what;
+  }
+}
+
+// The whole file decides whether it is written, also where a difference comes only after
+// several buffers of equal bytes.
+TEST_F(SectionFileTest, ALongFileIsReplacedOnlyWhenAValueChanges) {
+  std::vector<std::string> head(100, std::string(100, 'x'));
+  head.insert(head.end(), {":CALC", "A B", ":FX", "A:A:F:1", "B:B:F:2"});
+  struct Case {
+    const char* what;
+    const char* first;
+    const char* second;
+    bool untouched;
+  };
+  const std::vector<Case> cases = {
+      {"the same values", "70", "80", true},
+      {"a last value of the same length", "70", "81", false},
+      {"a longer last value", "70", "800", false},
+      {"a shorter last value", "70", "8", false},
+      {"another first value", "71", "80", false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Read(WithData(head, {"70", "80"}))) << c.what;
+    Recalculate(state.sheet);
+    state.sheet.Row(1).valueText = c.first;
+    state.sheet.Row(2).valueText = c.second;
+    AgeBatch();
+    WriteBackValues(state, "MENU\\CALC.BAT");
+    EXPECT_EQ(Get(Batch()), Dos(WithData(head, {c.first, c.second}))) << c.what;
+    EXPECT_EQ(BatchUntouched(), c.untouched) << c.what;
     EXPECT_EQ(MenuFiles(), 1) << c.what;
   }
 }
@@ -335,8 +382,8 @@
   EXPECT_EQ(Row(1).valueText, wide);
 }
 
-// Closing a sheet again with nothing typed writes the file the first close left, byte for
-// byte; the data section the rewrite added is never shown as a note line.
+// Closing a sheet again with nothing typed leaves the file as the first close left it and does
+// not write it again; the data section the rewrite added is never shown as a note line.
 TEST_F(SectionFileTest, ClosingAgainLeavesTheFileAsTheFirstCloseLeftIt) {
   // A full note whose ":END" is the line read past its last shown line: the ":DT" put before
   // it becomes that line.
@@ -352,12 +399,14 @@
     Recalculate(state.sheet);
     WriteBackValues(state, "MENU\\CALC.BAT");
     const std::string first = Get(Batch());
+    AgeBatch();
     for (int round = 0; round < 2; ++round) {
       ASSERT_TRUE(ReadSectionFile("MENU\\CALC.BAT", catalogue.Entry(1), state));
       EXPECT_EQ(state.comments.count, notes) << file.size();
       Recalculate(state.sheet);
       WriteBackValues(state, "MENU\\CALC.BAT");
       EXPECT_EQ(Get(Batch()), first) << file.size();
+      EXPECT_TRUE(BatchUntouched()) << file.size() << " lines, round " << round;
     }
   }
 }
@@ -387,10 +436,12 @@
     ASSERT_TRUE(Read(kCalcFile));
     state.sheet.Row(1).valueText = "999";  // a change, so that there is something to write
     const std::string original = Get(Batch());
+    AgeBatch();
     dos::SetFaultInjection(dos::FailCall(c.op, c.error));
     EXPECT_EQ(WriteBackExit(state), ExitCode(c.code)) << c.what;
     dos::SetFaultInjection(nullptr);
     EXPECT_EQ(Get(Batch()), original) << c.what;
+    EXPECT_TRUE(BatchUntouched()) << c.what;
     EXPECT_EQ(MenuFiles(), 1) << c.what;  // no temporary file left
   }
   EXPECT_EQ(Get("Pelmix.tmp"), "someone's file\r\n");
@@ -400,8 +451,14 @@
   WriteBackValues(state, "MENU\\CALC.BAT");
   ASSERT_TRUE(ReadSectionFile("MENU\\CALC.BAT", catalogue.Entry(1), state));
   Recalculate(state.sheet);
+  const std::string written = Get(Batch());
+  AgeBatch();
   dos::SetFaultInjection(dos::FailCall(dos::FaultOp::kCreate, EROFS));
   EXPECT_EQ(WriteBackExit(state), 0);
+  dos::SetFaultInjection(nullptr);
+  EXPECT_EQ(Get(Batch()), written);
+  EXPECT_TRUE(BatchUntouched());
+  EXPECT_EQ(MenuFiles(), 1);
 }
 
 // --- The whole round: open, work, close, write back ---
@@ -423,9 +480,23 @@
   // The screen showed T = 5 * 3 at its place before ESC.
   EXPECT_EQ(testing::RowBytes(typing.seen.back(), 4, 23, 24), "15");
 
+  // Opened again and closed with nothing typed, the sheet is not written.
+  const std::string closed = Get(Batch());
+  AgeBatch();
+  catalogue.highlightIndex = 1;
+  testing::ScriptedFrontEnd leaving(testing::PostingEach({{testing::Key(0x1B)}}));
+  m.frontEnd = &leaving;
+  OpenSectionWindow(m, options, catalogue, state);
+  m.frontEnd = nullptr;
+  EXPECT_TRUE(leaving.Exhausted());
+  EXPECT_EQ(catalogue.highlightIndex, 0);
+  EXPECT_EQ(Get(Batch()), closed);
+  EXPECT_TRUE(BatchUntouched());
+
   // A note is shown and closed, never written.
   const std::string note = Dos({"@echo off", ":COMENT", "a note", ":END"});
   Put(Batch(), note);
+  AgeBatch();
   catalogue.Entry(1).isCalculator = false;
   catalogue.highlightIndex = 1;
   testing::ScriptedFrontEnd clicking(testing::PostingEach(
@@ -435,12 +506,17 @@
   m.frontEnd = nullptr;
   EXPECT_EQ(catalogue.highlightIndex, 0);
   EXPECT_EQ(Get(Batch()), note);
-
-  // No window: the highlight stays.
-  Put(Batch(), Dos({"@echo off", "#jw"}));
+  EXPECT_TRUE(BatchUntouched());
+
+  // No window: the highlight stays, and so does the file.
+  const std::string plain = Dos({"@echo off", "#jw"});
+  Put(Batch(), plain);
+  AgeBatch();
   catalogue.highlightIndex = 1;
   OpenSectionWindow(m, options, catalogue, state);
   EXPECT_EQ(catalogue.highlightIndex, 1);
+  EXPECT_EQ(Get(Batch()), plain);
+  EXPECT_TRUE(BatchUntouched());
 }
 
 }  // namespace
